The thread tests read a recorded priority back through a handle, but they do not cover GetThreadPriorityById, the lookup for callers that hold only a thread id. If it returned ThreadPriorityNormal for every id, the suite would still pass. Please cover it: a thread that asks about itself, a running thread whose priority another thread has set, and two running threads with different priorities while the calling thread stays at normal. The id that CreateThread reports should also be shown to be the one the thread sees for itself. No existing check may be weakened.

The priority tests go through handles today. SetOwnPriority sets ThreadPriorityLowest on the calling thread, stores GetThreadPriority(GetCurrentThread()) in result[0] and stores the nice value from getpriority in result[1]. The header also declares GetThreadPriorityById, meant for threads without a handle of ours, and no check asks it anything. A caller that has only an id therefore depends on a function whose answer is untested.

The gap is easy to see with values. Suppose the lookup by id ignored its argument and always returned 3, which is ThreadPriorityNormal. SetOwnPriority would still leave 5 in result[0] and a nice value of at least 10 in result[1], so the test would pass. With a third slot filled by GetThreadPriorityById(GetCurrentThreadId()), that broken lookup leaves 3 where 5 is expected, and the test fails. A correct lookup leaves 5, because the header says that priorities are recorded per thread.

That third slot is the cheapest case, since the body already runs on the thread in question and has just set its own priority. The array grows to three entries, and the new entry starts at -1, for the same reason as result[0]: priorities run from 0 to 7, so -1 cannot be mistaken for an answer. The comment on the start values speaks of both of them, so it has to be reworded to stay true for three.

The self lookup is not enough, because the more useful question comes from outside: one thread sets a priority through a handle, and the value is then found by id. For that the target has to be alive while the test asks, and WaitAtGate suits this because it blocks on release until the test lets it go. What the gate lacks is a way to tell the test that the body has got that far. The ran flag can only be polled, and polling in a loop would be clumsy next to the event that the gate already uses.

I therefore give Gate a second manual-reset event, arrived, and an id that the body fills from GetCurrentThreadId(). The body stores the id first and sets the event afterwards, so a test that has waited successfully for arrived can read an id that is really there. The id is atomic like ran, which keeps the shared members uniform and free of a data race even if a test reads too early. Manual reset matches release and means that the signal stays visible no matter when the test starts to wait.

I could take the id only from the last parameter of CreateThread and leave the gate alone. That would make the lookup rest on a number that nothing compares with the thread's own view. With the id from the body, the test can check that both are equal before it uses the reported one. It also avoids relying on the id of a suspended thread, because the header says that ThreadObject::Id() is 0 until the thread has started running.

The first new test starts one body, waits for its arrival and compares the ids. The lookup by id should then give ThreadPriorityNormal, since the header promises that value when none was set. After the test sets ThreadPriorityBelowNormal through the handle, both the handle and the id should answer 4. I lower the priority here because lowering is always permitted, so this case does not depend on the privileges of the process.

The second test runs two bodies at once, one at ThreadPriorityLowest and one at ThreadPriorityIdle, and looks each up by the id that its own body stored. The expected answers are 5 and 7, while the calling thread still answers 3 by id. A lookup that returned the most recent setting for any id would give 7 for the first thread and fail. Both threads are still blocked at their gates during the lookups, so the system cannot have reused either id.

Failure paths need some care, because the gates live on the test's stack. In the first test, ASSERT_NE on the handle is safe, since no thread exists if it fails; after that I use only EXPECT checks, so the test always reaches the release and the final wait. In the second test an early return could leave the first thread reading a destroyed gate, so I avoid ASSERT there. If a thread could not be created, its arrival would never come, so I bound that wait at 10000 ms and let it fail instead of hanging. The cleanup loop then still releases and waits for whichever thread does exist.

The gate's destructor now has two handles to close, and the thread still has to end before that happens, so its comment should speak of both events. The header comment at the top of the tests mentions a single event inside the shared object and needs the same correction. The return value 7 and the wait on release stay as they are in WaitAtGate, so the body differs only in storing its id and announcing its arrival before it blocks.

@@ -3,7 +3,8 @@
  * priorities and the pseudo handle of the calling thread. The thread bodies take one raw pointer,
  * which carries either a plain number or the address of an object on the test's stack. Tests that
  * lend such an object wait for the thread to end before they return, because the thread still
- * reads or writes it. An event inside the shared object decides when a waiting body may finish.
+ * reads or writes it. Events inside the shared object tell the test that a waiting body has
+ * arrived and decide when it may finish.
  */
 #include "platform/os/Event.h"
 #include "platform/os/LastError.h"
@@ -37,15 +38,24 @@
 
 struct Gate {
     std::atomic<bool> ran{false};
+    // The body stores its own thread id before it sets `arrived`, so a test that has waited for
+    // the event can use the id.
+    std::atomic<uint32_t> id{0};
+    Os::ObjectHandle arrived = Os::CreateEvent(true, false);
     Os::ObjectHandle release = Os::CreateEvent(true, false);
-    // The event dies with the gate, so the thread must have ended before the gate leaves its
+    // Both events die with the gate, so the thread must have ended before the gate leaves its
     // scope.
-    ~Gate() { Os::CloseHandle(release); }
+    ~Gate() {
+        Os::CloseHandle(arrived);
+        Os::CloseHandle(release);
+    }
 };
 
 uint32_t WaitAtGate(void* raw) {
     auto* gate = static_cast<Gate*>(raw);
     gate->ran = true;
+    gate->id = Os::GetCurrentThreadId();
+    Os::SetEvent(gate->arrived);
     Os::WaitForSingleObject(gate->release, Os::Infinite);
     return 7;
 }
@@ -87,17 +97,19 @@
     Os::SetThreadPriority(Os::GetCurrentThread(), Os::ThreadPriorityLowest);
     result[0] = Os::GetThreadPriority(Os::GetCurrentThread());
     result[1] = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Os::GetCurrentThreadId()));
+    result[2] = Os::GetThreadPriorityById(Os::GetCurrentThreadId());
     return 0;
 }
 
 TEST(ThreadPriority, IsRecordedPerThreadAndLowerPrioritiesRaiseTheNiceValue) {
-    // Both start values lie outside what a successful call gives: priorities run from 0 to 7, nice
+    // The start values lie outside what a successful call gives: priorities run from 0 to 7, nice
     // values from -20 to 19.
-    int result[2] = {-1, -100};
+    int result[3] = {-1, -100, -1};
     Os::ObjectHandle thread = Os::CreateThread(&SetOwnPriority, result, false, nullptr);
     Os::WaitForSingleObject(thread, Os::Infinite);
     Os::CloseHandle(thread);
     EXPECT_EQ(result[0], Os::ThreadPriorityLowest);
+    EXPECT_EQ(result[2], Os::ThreadPriorityLowest) << "looked up by id";
     // Lowering a thread is always permitted: it ran at nice 10 at least (more only when the
     // whole process already ran that low).
     EXPECT_GE(result[1], Os::NiceValueForPriority(Os::ThreadPriorityLowest));
@@ -120,6 +132,43 @@
     Os::CloseHandle(thread);
 }
 
+TEST(ThreadPriority, LookupByIdAgreesWithTheHandle) {
+    Gate gate;
+    uint32_t id = 0;
+    Os::ObjectHandle thread = Os::CreateThread(&WaitAtGate, &gate, false, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(Os::WaitForSingleObject(gate.arrived, Os::Infinite), Os::WaitObject0);
+    EXPECT_EQ(gate.id.load(), id);
+    EXPECT_EQ(Os::GetThreadPriorityById(id), Os::ThreadPriorityNormal) << "none set yet";
+    EXPECT_TRUE(Os::SetThreadPriority(thread, Os::ThreadPriorityBelowNormal));
+    EXPECT_EQ(Os::GetThreadPriority(thread), Os::ThreadPriorityBelowNormal);
+    EXPECT_EQ(Os::GetThreadPriorityById(id), Os::ThreadPriorityBelowNormal);
+    Os::SetEvent(gate.release);
+    Os::WaitForSingleObject(thread, Os::Infinite);
+    Os::CloseHandle(thread);
+}
+
+TEST(ThreadPriority, LookupByIdKeepsRunningThreadsApart) {
+    Gate gates[2];
+    const int priorities[2] = {Os::ThreadPriorityLowest, Os::ThreadPriorityIdle};
+    Os::ObjectHandle threads[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = Os::CreateThread(&WaitAtGate, &gates[i], false, nullptr);
+        // Bounded, so that a thread that could not be made fails the test instead of hanging it.
+        EXPECT_EQ(Os::WaitForSingleObject(gates[i].arrived, 10000), Os::WaitObject0) << i;
+        EXPECT_TRUE(Os::SetThreadPriority(threads[i], priorities[i])) << i;
+    }
+    // Both threads still wait at their gates, so neither id can have been given to another thread.
+    EXPECT_EQ(Os::GetThreadPriorityById(gates[0].id.load()), priorities[0]);
+    EXPECT_EQ(Os::GetThreadPriorityById(gates[1].id.load()), priorities[1]);
+    EXPECT_EQ(Os::GetThreadPriorityById(Os::GetCurrentThreadId()), Os::ThreadPriorityNormal);
+    for (int i = 0; i < 2; ++i) {
+        Os::SetEvent(gates[i].release);
+        Os::WaitForSingleObject(threads[i], Os::Infinite);
+        Os::CloseHandle(threads[i]);
+    }
+}
+
 TEST(ThreadPriority, NiceValuesFollowTheScale) {
     // The index is the priority: 0 is the most urgent at nice -15, 3 is neutral, and each step
     // adds 5. The last would be 20, but nice values end at 19.
